With an ordinary mouse wheel, a user can't scroll a wide view sideways, because a wheel turn reaches the view as a vertical delta even while Shift is held. Holding Shift should make a purely vertical wheel turn arrive as a horizontal one, with the same amount and sign. Turns without Shift, and turns that already have a horizontal part, should arrive as they do now.

In the B_MOUSE_WHEEL_CHANGED case, the window picks the view under the pointer, falls back to fData->focus over empty space, and passes the message to that view's MessageReceived() exactly as it came. Nothing in that case looks at the modifier keys. A wheel with one axis only fills "be:wheel_delta_y", so its user has no way to produce a horizontal delta, whatever key is held.

I could leave the conversion to each scrolling view, but then every view class would need the same test for Shift, and the ones that lacked it would behave differently. The window is the common point through which wheel messages pass on their way to a view, so converting the message there gives every receiver the same behaviour. The views keep reading the two delta fields and need no new interface. The dispatched message can be changed in place, because the change is made just before delivery and a copy would only add an allocation.

The wheel message is documented with its two deltas only, not with "modifiers". I therefore read "modifiers" from the message if it is there and otherwise use Display::CurrentModifiers(). With Shift held, a message with delta x 0 and delta y 1 reaches the view unchanged today; afterwards the view gets x 1 and y 0. A message with x 2 and y 1 still arrives as 2 and 1, since a device that reports horizontal movement itself must not have it overwritten. A message whose vertical delta is 0 has nothing to convert and is also left alone.

The horizontal field may be absent, so it has to be added in that case and replaced otherwise. The vertical delta is cleared only after the horizontal one is stored successfully; if storing it fails, the view still gets the original vertical turn instead of losing the movement. FindFloat() leaves its out-parameter untouched on failure, so starting both values at 0 makes a missing or differently typed vertical field end in no conversion. The change of axis does have a visible consequence: a view that can only scroll vertically probably no longer moves while Shift is held. If any view already gives Shift with the wheel a meaning of its own, that still has to be checked, because it would now find the movement in the other field.

A test should send wheel messages to a view that records both deltas. It should cover a vertical turn with and without Shift, a negative delta to confirm that the sign survives, a message without the horizontal field, and a message with both deltas set. Putting "modifiers" into the message makes these cases independent of the real keyboard state. One more case over empty space should confirm that the focus view receives the converted message too, since the conversion happens after the receiver is chosen.

@@ -45,6 +45,32 @@
 
 // Modifiers a shortcut distinguishes besides the command key itself.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY;
+
+
+// With the shift key held, makes a vertical wheel turn a horizontal one of the same amount, so
+// that a wheel with one axis can scroll both ways.
+void
+TurnWheelSideways(BMessage* message)
+{
+	// A wheel message need not carry the modifiers; the display knows the current ones.
+	uint32 modifiers = uint32(message->GetInt32("modifiers",
+		int32(Display::CurrentModifiers())));
+	if ((modifiers & B_SHIFT_KEY) == 0)
+		return;
+	float x = 0;
+	float y = 0;
+	message->FindFloat("be:wheel_delta_x", &x);
+	message->FindFloat("be:wheel_delta_y", &y);
+	// A turn that already has a horizontal part is passed on as it is.
+	if (x != 0 || y == 0)
+		return;
+	status_t status = message->HasFloat("be:wheel_delta_x")
+		? message->ReplaceFloat("be:wheel_delta_x", y)
+		: message->AddFloat("be:wheel_delta_x", y);
+	// Cleared only once the amount is stored, so that a failure does not lose the turn.
+	if (status == B_OK)
+		message->ReplaceFloat("be:wheel_delta_y", 0.0f);
+}
 
 
 // Folds ASCII capitals, so 'S' (0x53) and 's' (0x73) name the same shortcut. Larger values pass
@@ -935,8 +961,10 @@
 			// Over empty space the wheel goes to the focus view.
 			if (view == NULL)
 				view = fData->focus;
-			if (view != NULL)
+			if (view != NULL) {
+				TurnWheelSideways(message);
 				view->MessageReceived(message);
+			}
 			break;
 		}
 	}
